Setting up the level-failed dialog repeats itself. The replay and close buttons need the same preparation, but it is spread over separate steps. The visible size is stored twice, the pop-in count is zeroed although it already starts at zero, and some included headers serve no purpose here. Anyone changing a button has to keep these scattered pieces in step. Please make each part of the set-up appear once, with the pop-in timing and its explanation in one place. Players must notice no difference: same buttons, same clicks, same delays, and a missing button is still tolerated.

The work in addUI_Jelly that matters here is preparing two buttons. It binds btRestart to restart and btClose to jixu through two nearly identical lambdas. It then loops over both pointers to set scale 0 where the pointer is not null, and finally calls RunAction for each. A button is therefore mentioned in three separate steps, and the comment explaining the zero scale sits on the loop, away from the binding. Someone adding a third button could bind it and start its pop-in but forget the loop, and the button would then show at full size until its delay had passed.

Two smaller repetitions sit around this. visible_ is assigned from Director::getInstance().getVisibleSize() in addUI_Jelly and again in onEnter. Nothing between the first assignment and the end of addUI_Jelly reads it, and the value from onEnter replaces it when the dialog joins the running scene. init also sets popIns_ to 0, although DialogFrame_Jelly already declares that member with the initialiser 0 and createAutoreleased calls init on a new object.

I want one function that returns a button ready for its pop-in, bound to its handler and at scale 0 if it exists. bindHiddenButton does that. It takes the dialog, the root node, the name and a pointer to a member function, so the lambda that forwards the click is written once. It can be a file-local function because bindButton, restart and jixu are all public, and so the class declaration does not have to change.

I considered a table of name, handler and delay with a single loop over it. The present code binds btRestart first but starts the pop-in of btClose first, so one loop would have to reverse one of those orders. bindButton logs a missing button, so reversing the binding would swap the log lines when both are absent. Reversing the RunAction calls is probably harmless, but that would depend on how RunAction works inside. Two calls to the helper followed by two calls to RunAction keep both orders exactly and are just as short.

The delays 0.1f and 0.3f become kClosePopInDelay and kReplayPopInDelay, declared together under the comment that explains them. That comment matters because the two values decide which button finishes last, and so which one RunShowAd1 follows. The 0.6 seconds per pop-in belongs to the frame, so I keep it in the comment only. A constant of my own for it would suggest that this file controls it.

Take a node file that has both buttons. Today both get scale 0, then close starts after 0.1 seconds and replay after 0.3. At 0.6 seconds per pop-in they end at 0.7 and 0.9, so RunShowAd1 follows replay. With the helper, each button gets scale 0 right after it is bound instead of after both are bound. No frame runs between those points, so nobody can see the difference, and the ends stay at 0.7 and 0.9.

Now take a node file without btClose. Today close is null, the loop skips it, and RunAction(close, 0.1f) is still called with the null pointer. The helper makes the same check before setScale and returns null, and RunAction still receives that null with 0.1f. I do not add a check around RunAction, because how it treats a null node is the frame's business and this change should leave that alone. The replay button is bound, hidden and started as before.

For visible_ I keep the assignment in onEnter, since it records the size at the moment the dialog comes on screen and is the value that lasts. The only difference is that the member holds its default between creation and entering. It is private, so other classes cannot read it in that interval. For popIns_ I rely on the frame's initialiser. Only a second init on the same object could tell the difference, and create never does that.

The includes of Log.h, Timeline.h and Scene.h can go as well. The set-up code uses nothing from them: Node, Ref and Button arrive through Button.h and the headers it includes. The rest of the file probably does not need them either, and a build will confirm that. Director.h has to stay because onEnter still asks the director for the visible size.

A test should pin down the state right after create: both buttons at scale 0, and getRunningPopIns probably at 2. Stepping past 0.7 seconds should not yet bring the second failure advertisement, while stepping past 0.9 should bring it once. Clicking each button should still lead to its own destination, which guards against swapped member pointers. A node file that lacks one button should still produce a dialog with the other one working.

@@ -7,26 +7,44 @@
 #include "app/Tarn_AdSDK.h"
 #include "dialogs/LevelResult.h"
 #include "engine/audio/Audio.h"
-#include "engine/base/Log.h"
-#include "engine/nodefile/Timeline.h"
 #include "engine/scene/Director.h"
-#include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 
 using namespace engine;
 
+namespace {
+
+// What a click on one of the dialog's buttons calls.
+using ClickHandler = void (GameOver_Jelly::*)(Ref*);
+
+// Seconds before each button starts to pop in. At 0.6 seconds per pop-in they end at 0.7 and 0.9,
+// so with both buttons present RunShowAd1 follows the replay button.
+constexpr float kClosePopInDelay = 0.1f;
+constexpr float kReplayPopInDelay = 0.3f;
+
+// Binds the button name below root to handler and hides it until its pop-in; null when absent.
+// RunAction sets scale 0 only after its delay; without this the button would show at full size
+// until then.
+Button* bindHiddenButton(GameOver_Jelly* dialog, Node* root, const char* name, ClickHandler handler) {
+    Button* button = DialogFrame_Jelly::bindButton(
+        root, name, [dialog, handler](Ref* sender) { (dialog->*handler)(sender); });
+    if (button) button->setScale(0);
+    return button;
+}
+
+}  // namespace
+
 // Turns a lost level into stored figures and a dialog with two ways out. init pauses the music and
 // calls addUI_Jelly, which records the failure before it loads and binds anything; touches are
-// blocked only once that has worked. The frame's pop-in count leads to RunShowAd1 after the last
-// button has appeared. Both buttons end in leave, which closes the dialog before it changes the
-// scene.
+// blocked only once that has worked. Each button waits at scale 0 for its own pop-in, and the
+// frame's pop-in count leads to RunShowAd1 after the last button has appeared. Both buttons end in
+// leave, which closes the dialog before it changes the scene.
 GameOver_Jelly* GameOver_Jelly::create() {
     return createAutoreleased<GameOver_Jelly>();
 }
 
 bool GameOver_Jelly::init() {
     if (!DialogFrame_Jelly::init()) return false;
-    popIns_ = 0;
     Tarn_AdSDK::on_ShowFailDlgAd0();
     Audio::instance().pauseMusic();
     if (!addUI_Jelly()) {
@@ -49,26 +67,20 @@
 
 bool GameOver_Jelly::addUI_Jelly() {
     recordFailure();
-    visible_ = Director::getInstance().getVisibleSize();
     Node* node = loadDialogNode("gameOverNode.csb", "gameOverNodeAd.csb", 4, false);
     if (!node) return false;
 
     showChapterLevel(node);
-    Button* replay = bindButton(node, "btRestart", [this](Ref* s) { restart(s); });
-    Button* close = bindButton(node, "btClose", [this](Ref* s) { jixu(s); });
-    // RunAction sets scale 0 only after its delay; without this the buttons would show at full
-    // size until then.
-    for (Button* b : {replay, close})
-        if (b) b->setScale(0);
-    // At 0.6 seconds per pop-in these end at 0.7 and 0.9, so with both buttons present RunShowAd1
-    // follows the replay button.
-    RunAction(close, 0.1f);
-    RunAction(replay, 0.3f);
+    Button* replay = bindHiddenButton(this, node, "btRestart", &GameOver_Jelly::restart);
+    Button* close = bindHiddenButton(this, node, "btClose", &GameOver_Jelly::jixu);
+    RunAction(close, kClosePopInDelay);
+    RunAction(replay, kReplayPopInDelay);
     return true;
 }
 
 void GameOver_Jelly::onEnter() {
     DialogFrame_Jelly::onEnter();
+    // Taken here alone: the size that counts is the one when the dialog comes on screen.
     visible_ = Director::getInstance().getVisibleSize();
 }
 
